When the window font does not have the design's text height, a form's layout is scaled, but some pixel values in the design keep their original size. A control with a fixed, minimum or maximum size is held to the old limits while its neighbours move and grow, so it ends up too small or overlaps them. The same happens to a window whose design sets such limits. Label margins and indents, and the text margins of line edits, also stay unscaled. These values should follow the layout's scale, and a size without a limit should stay unlimited.

Loaded() compares the height of the window font with designTextHeight, which is 13, and calls scaleBy() with the two heights when they differ. For each control, scaleBy() reads the geometry, multiplies the four numbers by the ratio and passes the result to setGeometry(). At the end it resizes the window by the same ratio. This is right as long as the geometry is the only thing the design gives in pixels.

Size limits break that assumption. QWidget keeps the size passed to setGeometry() or resize() within the widget's minimumSize() and maximumSize(). The position is scaled and accepted, but the size is clamped to limits that are still in design pixels. Nothing reports this, and the control simply comes out with the wrong size.

Take a button at x 8 with a fixed size of 75 by 25, and a window font 16 pixels high. The ratio 16/13 gives x 10 and a size of 92 by 31. Under the present lines the button moves to x 10 but stays 75 by 25, because both of its limits are still 75 by 25. With the limits scaled first, they become 92 by 31 as well, and setGeometry() gets exactly the size it asks for. Shrinking fails in the opposite way. At a text height of 11 the button should be 63 wide at x 7, but its minimum keeps it at 75, so it reaches x 82, while a neighbour designed at x 88 moves to x 74.

The window itself has the same weakness in the closing resize(). If a design fixes the window at 400 by 300, the request for 492 by 369 is clamped back to 400 by 300. A control designed at x 320 has by then moved to x 394, so most of it lies outside the window. The setFixedSize(size()) call in Loaded() then makes that wrong size permanent. The window's limits therefore have to be scaled before its resize, and setFixedSize() can go on replacing them afterwards as it does now.

I could instead clear the limits before scaling, since the window is fixed at the end anyway. For the window that would work, but a control may change its size later, and its limits would be lost. Scaling them keeps the meaning of the design. It also needs no special case for fixed sizes: equal minimum and maximum values go through the same rounding as the geometry, so they stay equal to each other and to the scaled size.

The one value that must not be scaled is QWIDGETSIZE_MAX, which is how Qt expresses that there is no maximum. Multiplying it by 16/13 would exceed what Qt accepts and cause a warning, and multiplying it by 11/13 would turn the absence of a limit into a real limit. I check width and height separately, because a design may limit only one of them. A minimum of 0 needs no such check, since it scales to 0.

The order of calls matters. setMinimumSize() and setMaximumSize() resize the widget at once if its current size falls outside the new limit. If the geometry were read after the limits had changed, it could already be scaled, and the ratio would be applied twice. For a control, the geometry is already read into g at the top of the loop body, so the limits can follow that line. For the window I have to store size() in a local before touching its limits, because the present resize() reads width() and height() directly in its arguments.

The text margins have the same cause but need calls specific to the widget type. QLabel has margin() and indent(), and QLineEdit has textMargins(), all in pixels. A label margin of 4 stays 4 today beside text that is 16 pixels high, and it becomes 5 with the ratio applied. A negative label indent tells Qt to choose the indent itself, so I scale the indent only when it is positive. I leave the generic contentsMargins() alone, because QFrame uses them for its own frame width, and scaling them would interfere with how the frame is drawn.

This all belongs inside scaleBy(), with small helpers in the anonymous namespace, so the class declaration stays as it is. Loaded() calls scaleBy() only when the heights differ, so a form whose font has the design height keeps its limits and margins untouched. The forms in the program call Loaded() themselves from their constructors, and that call needs no change. A QSize overload of scaled() serves both the minimum size and the window's resize, and it uses the same rounding as before.

A test should use a window font whose height is not 13 and compute the expected values from the actual ratio, because font metrics vary between systems. It should pin down that a control with a fixed size gets the scaled size and scaled limits, that a control without a maximum still reports QWIDGETSIZE_MAX, and that a window with a fixed design size is scaled exactly once. It should also check a label with a positive indent, a label with the default negative indent, and a line edit with four different text margins.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace
 {
@@ -12,6 +14,18 @@
 int scaled(int value, int numerator, int denominator)
 {
     return qRound(static_cast<double>(value) * numerator / denominator);
+}
+
+QSize scaled(const QSize &size, int numerator, int denominator)
+{
+    return QSize(scaled(size.width(), numerator, denominator),
+                 scaled(size.height(), numerator, denominator));
+}
+
+// QWIDGETSIZE_MAX stands for "no maximum" and is not a length to be scaled.
+int scaledMaximum(int value, int numerator, int denominator)
+{
+    return value == QWIDGETSIZE_MAX ? value : scaled(value, numerator, denominator);
 }
 
 // A font is stored in points and drawn at the whole pixel height those points have at 96 dots
@@ -38,6 +52,32 @@
     return controls;
 }
 
+// Qt keeps the size of a widget within its limits, so these are scaled before the size is set.
+// Setting them may already resize the widget: its design size has to be read first.
+void scaleLimits(QWidget *widget, int numerator, int denominator)
+{
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(scaled(widget->minimumSize(), numerator, denominator));
+    widget->setMaximumSize(scaledMaximum(maximum.width(), numerator, denominator),
+                           scaledMaximum(maximum.height(), numerator, denominator));
+}
+
+// The distances between a control's edge and its text. A negative indent of a label leaves the
+// choice to Qt and stays.
+void scaleTextMargins(QWidget *widget, int numerator, int denominator)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setMargin(scaled(label->margin(), numerator, denominator));
+        if (label->indent() > 0)
+            label->setIndent(scaled(label->indent(), numerator, denominator));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        const QMargins m = edit->textMargins();
+        edit->setTextMargins(
+            scaled(m.left(), numerator, denominator), scaled(m.top(), numerator, denominator),
+            scaled(m.right(), numerator, denominator), scaled(m.bottom(), numerator, denominator));
+    }
+}
+
 } // namespace
 
 // A single fixed border: a title, the system menu and the close button, nothing to minimise,
@@ -55,6 +95,7 @@
     const int textHeight = QFontMetrics(font()).height();
     if (textHeight != designTextHeight)
         scaleBy(textHeight, designTextHeight);
+    // Replaces any size limits that the design gave the window.
     setFixedSize(size());
 }
 
@@ -67,10 +108,14 @@
     }
 }
 
+// Scales what the design gives in pixels: positions and sizes, size limits, the margins of
+// texts, and the fonts that controls have of their own.
 void TForm::scaleBy(int numerator, int denominator)
 {
     for (QWidget *child : designControls(this)) {
         const QRect g = child->geometry();
+        scaleLimits(child, numerator, denominator);
+        scaleTextMargins(child, numerator, denominator);
         child->setGeometry(
             scaled(g.x(), numerator, denominator), scaled(g.y(), numerator, denominator),
             scaled(g.width(), numerator, denominator), scaled(g.height(), numerator, denominator));
@@ -80,7 +125,9 @@
             child->setFont(font);
         }
     }
-    resize(scaled(width(), numerator, denominator), scaled(height(), numerator, denominator));
+    const QSize designSize = size();
+    scaleLimits(this, numerator, denominator);
+    resize(scaled(designSize, numerator, denominator));
 }
 
 bool TForm::event(QEvent *event)
